In TStringgridExt, text too wide for its cell is cut off with no sign. Right-justified and centred cells even lose their first characters, so an amount can read as a smaller one. Overlong text should be shortened visibly, following the grid's text elide mode, under every alignment.

The delegate clears opt.text so that the style does not draw it, then draws the full string at the x that CellTextX returns. The style would normally shorten the text, so that step is lost and only the clip rectangle limits what appears. CellTextX subtracts the text width for taRightJustify and half of it for taCenter, so a wide text starts left of the cell and its beginning is clipped. In a column of right-aligned numbers this is misleading, because the leading digits vanish and the rest still looks like a valid number.

Take a cell from 0 to 50 and a text 80 pixels wide. Right-justified, x is 50 - 80 - 2 = -32, and the clip begins at 1, so the first 33 pixels are lost. Centred, x is 25 - 40 = -15. With the text shortened to the 46 pixels between the margins, a result 44 pixels wide, say, starts at 4 when right-justified and at 3 when centred. A text 30 pixels wide fits, so right-justified it stays at 18.

I could instead move overlong text to the left margin inside CellTextX, but then the last digits would disappear just as silently, and the function would no longer simply follow the alignment it is given. Shortening in paint with QFontMetrics::elidedText shows that something is missing, and it works for left-justified text too. I take the mode from opt.textElideMode, so a grid set to Qt::ElideNone keeps the plain clipping. The font must be the one GetDrawValues leaves behind, so the shortening has to use the existing fm, and x has to be computed from the shortened string.

The available width depends on the same 2 pixels that CellTextX uses, so I give that margin one name and use it in both places. CellTextX keeps its results: for a cell from 10 to 110 and a width of 30, the tests expect 12, 78 and 45. One visible shift is that a left-justified text 48 pixels wide in the 50-pixel cell, which almost fits today, now gets an ellipsis because it exceeds 46. A test should pin down that a fitting text is drawn as before, and that an overlong right-justified text keeps its beginning under Qt::ElideRight.

@@ -13,14 +13,17 @@
 
 namespace ctl {
 
+// The pixels kept free between a cell's left or right edge and its text.
+static constexpr int kTextMargin = 2;
+
 int CellTextX(TCellAlignment a, int left, int right, int w) {
   switch (a) {
-    case TCellAlignment::taLeftJustify: return left + 2;
+    case TCellAlignment::taLeftJustify: return left + kTextMargin;
     // Example: left 0, right 100, w 30 gives 50 - 15 = 35; right-justified it would be 68.
     case TCellAlignment::taCenter: return (right - left) / 2 + left - w / 2;
-    case TCellAlignment::taRightJustify: return right - w - 2;
+    case TCellAlignment::taRightJustify: return right - w - kTextMargin;
   }
-  return left + 2;
+  return left + kTextMargin;
 }
 
 namespace {
@@ -51,10 +54,15 @@
     // Measured after GetDrawValues, since the owner may have changed the font.
     const QFontMetrics fm(font);
     // QRect::right() is left + width - 1, so 1 is added to get the true edge.
-    const int x = CellTextX(a, r.left(), r.right() + 1, fm.horizontalAdvance(text));
+    const int right = r.right() + 1;
+    // The style no longer sees the text, so text too wide for the cell is shortened here. Clipping
+    // alone would silently cut the beginning off centred and right-justified text.
+    const int room = right - r.left() - 2 * kTextMargin;
+    const QString shown = fm.elidedText(text, opt.textElideMode, room);
+    const int x = CellTextX(a, r.left(), right, fm.horizontalAdvance(shown));
     const int y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
     p->setClipRect(r.adjusted(1, 1, -1, -1));
-    p->drawText(x, y, text);
+    p->drawText(x, y, shown);
     p->restore();
   }
 
